The ReverseGeocoding export tests look up an address with a single comma as the separator, set once while the package is open. kavrelcore.h promises more than that: a NULL separator joins the names directly, the reported length covers whatever separator is set, and Cleanup keeps the separator for the next package. Please cover these promises through the exported functions: a separator longer than one character, a NULL one, one that stays across closing and reopening, and one set while nothing is open. Hosts size their buffers from that length, so a mistake there reaches them directly.

The ReverseGeocodingExport fixture writes the Tokyo Station package, initialises the engine, and calls SetSeparator with a comma after Initialize and SetStep. The expected text, m_address, is the three names joined by commas. A lookup that starts from this setup therefore exercises one separator, one character long, set while the package is open. The contract in kavrelcore.h is wider: SetSeparator takes NULL to mean none, ReverseGeocoding reports the text's length when there is no room, and Cleanup states that step, width and separator are kept.

The one-character separator is a weak probe for the length. The address consists of 3, 4 and 6 UTF-16 units, 13 in total, and the two commas bring it to 15. A length computed as the names plus a constant 2 gives the same 15 as one computed as the names plus twice the separator's size. AddressLength in address_text.h does the latter, so the engine should be right today, but the comma alone cannot tell the two apart. With " / " the correct answer is 19 and the constant version still says 15. With a NULL separator the correct answer is 13.

I want to check the length and the text separately. For each separator, a call with a null buffer and a length of 0 must return KAVREL_E_FORMAT and leave the needed length without the terminator. A second call with ample room must then return the text itself. Checking both matters because the length calculation and the joining are separate pieces of code in address_text.h, and a host that sizes its buffer from the first call relies on them agreeing. The expected texts are written out as literals rather than built by a joining helper, since such a helper would repeat the logic under test.

The order of the two cases has a purpose. " / " comes first and NULL second, so NULL has to remove a separator that is really in place. If NULL were ignored, the second lookup would still report 19 units and show the slashes instead of 13 units of bare names.

The lifetime of the separator needs its own test. After Cleanup and a second Initialize, with no SetSeparator call between them, the lookup must still give m_address with its commas. If closing or opening reset the separator, the result would be the 13 units without them. The second half closes again, sets "-" while nothing is open, reopens, and expects the names joined by hyphens. That catches an Initialize that restores an earlier separator or drops one set beforehand.

Reopening means calling Initialize with the same path from more than one place. I move that call into a small fixture method, which SetUp also uses, so that the path to kavreldata.bin is spelled once for opening. SetUp asserts the same result as before, with KAVREL_OK in place of the literal 0, and these have the same value. The new lookups share a second method that reads the address into a 64-character buffer. The longest text here needs 20 characters with its terminator, so that buffer never limits the result. This method passes a null elapsedMs, which the header allows.

I considered adding a separator column to the existing capacity table instead. That table compares every case with m_address and sizes its buffer from it, so each row would need its own text and capacities, and the point about room for the terminator would get harder to see. A separate table keeps both tests readable and leaves the existing checks as they are. I also leave out a check that step and width survive Cleanup. It would need a package whose points are found or missed depending on those values, which is a different purpose.

No state should leak between tests. The fixture's SetUp sets the comma again before every test, and TearDown closes whatever package is open. If a reopening fails, the ASSERT stops the test before a lookup runs on a closed engine, and TearDown ignores the return code of Cleanup. The comment at the top of the file lists what the tests cover, so it should mention the separator too. Nothing outside the tests has to change, because every expectation follows from what the two public headers and the engine's own headers already state.

@@ -1,6 +1,6 @@
 // The exported C functions of the engine, as a host calls them: the state
 // rules, the identity texts and the package name, the buffer protocol of
-// ReverseGeocoding and the two stateless helpers. They share one
+// ReverseGeocoding, its separator and the two stateless helpers. They share one
 // process-wide engine, so every test starts by cleaning it up.
 #include <gtest/gtest.h>
 
@@ -187,11 +187,22 @@
   // Tokyo Station point is therefore its three names joined by commas.
   void SetUp() override {
     WriteBytes(m_dir / "kavreldata.bin", TokyoStationPackage().Serialize());
-    ASSERT_EQ(Initialize(LibraryText(Wide(m_dir / "kavreldata.bin")).c_str()), 0);
+    ASSERT_EQ(Open(), KAVREL_OK);
     SetStep(100, 300);
     SetSeparator(LibraryText(u",").c_str());
   }
   void TearDown() override { Cleanup(); }
+
+  // Opens the package SetUp wrote, so that a test can close it and open it again.
+  std::int32_t Open() { return Initialize(LibraryText(Wide(m_dir / "kavreldata.bin")).c_str()); }
+
+  // The address of the Tokyo Station point, read into a buffer with room to spare.
+  LibraryString Address() {
+    kavrel_char buffer[64] = {};
+    std::uint32_t length = 64;
+    EXPECT_EQ(ReverseGeocoding(35.681236, 139.767125, buffer, &length, nullptr), KAVREL_OK);
+    return LibraryString(buffer);
+  }
 
   TempDir m_dir;
   const LibraryString m_address = LibraryText(u"東京都,千代田区,丸の内一丁目");
@@ -227,6 +238,27 @@
   }
 }
 
+// The separator stands twice in the text, and the length needed counts it both times. A null
+// separator takes the one before it away and joins the names directly.
+TEST_F(ReverseGeocodingExport, TheLengthCountsTheSeparatorInUse) {
+  const LibraryString slash = LibraryText(u" / ");
+  struct Case {
+    const kavrel_char* separator;
+    LibraryString text;
+  };
+  const Case cases[] = {
+      {slash.c_str(), LibraryText(u"東京都 / 千代田区 / 丸の内一丁目")},
+      {nullptr, LibraryText(u"東京都千代田区丸の内一丁目")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetSeparator(c.separator), KAVREL_OK);
+    std::uint32_t length = 0;
+    EXPECT_EQ(ReverseGeocoding(35.681236, 139.767125, nullptr, &length, nullptr), KAVREL_E_FORMAT);
+    EXPECT_EQ(length, c.text.size());
+    EXPECT_EQ(Address(), c.text);
+  }
+}
+
 TEST_F(ReverseGeocodingExport, MissingLengthOrPointIsReported) {
   kavrel_char buffer[64] = {};
   // A null length pointer is refused before any lookup.
@@ -241,6 +273,18 @@
   EXPECT_GE(elapsed, 0);
 }
 
+// Cleanup keeps the separator, and one set while nothing is open serves the next package.
+TEST_F(ReverseGeocodingExport, TheSeparatorOutlivesThePackage) {
+  ASSERT_EQ(Cleanup(), KAVREL_OK);
+  ASSERT_EQ(Open(), KAVREL_OK);
+  EXPECT_EQ(Address(), m_address);
+
+  ASSERT_EQ(Cleanup(), KAVREL_OK);
+  EXPECT_EQ(SetSeparator(LibraryText(u"-").c_str()), KAVREL_OK);
+  ASSERT_EQ(Open(), KAVREL_OK);
+  EXPECT_EQ(Address(), LibraryText(u"東京都-千代田区-丸の内一丁目"));
+}
+
 TEST(PointDistance, MatchesHubenysFormula) {
   struct Case {
     double lat1, lon1, lat2, lon2, metres;
